A face name that is the full name of one font, such as "Liberation Sans Bold" or "Times New Roman Bold Italic", is treated today as an unknown family. The text is drawn in whatever substitute fontconfig picks, and GdiFontInstalled answers false even though the font is present. Such a name should select exactly that font and count as installed, in any letter case. A full name built on one of the common Windows names should lead to the matching font of the family that stands in for it. Names that already find a family must resolve as they do now.

Resolve has one way to interpret a face name. It looks for a row in kFaceTable, takes the row's stand-in family or the name itself, puts that string into the request as FC_FAMILY and takes what FcFontMatch returns. Nothing in that path considers that the name may denote a single font of a family rather than the family as a whole.

Windows programs do use such names: a style or a settings file may well say "Liberation Sans Bold" where it means one particular font. fontconfig keeps that string under FC_FULLNAME, separate from FC_FAMILY, and as far as I know FcFontMatch does not use it to choose a font. A request that carries the full name as a family is therefore a request for an unknown family.

Take "Liberation Sans Bold" with weight 400, on a machine where Liberation Sans is installed. Under the present lines FindTableEntry finds no row, family is the whole string and the cache key is "=Liberation Sans Bold|". FcFontMatch still returns a font, because it always returns its closest one, and that font is probably the configuration's default sans in a regular weight. The loop over FC_FAMILY finds no equal name, so *exact stays false. The user gets the wrong family and the wrong weight.

The wrong answer about installation matters as well. The font substitution code skips every candidate for which GdiFontInstalled is false, so a full name in such a list can never be chosen, even when its font is on the disk.

I keep the family match first and look at full names only when it fails. That order protects existing results: a name that fontconfig knows as a family gets the same font as before. It also settles the common overlap where a regular font's full name equals its family name. There the family must win, because only a family request lets weight and slant choose among its fonts.

Names with a row of their own stay out of the new lookup entirely. "Arial" means Liberation Sans, and if that family is absent the name keeps fontconfig's closest font and still counts as not installed. The empty name stays out too. It asks for any font at all, and a font with an empty full name must not capture it.

The table does matter for longer names. "Arial Bold" equals no row, so today it goes to fontconfig unmapped although plain "Arial" is mapped. I add FindStyledEntry, which finds a row whose name is followed by a space in the wanted name, and the remainder is appended to the stand-in family. "Arial Bold" becomes "Liberation Sans Bold", and "Times New Roman Bold Italic" becomes "Liberation Serif Bold Italic". If the stand-in has no such font, the name is tried as it was written, and after that the substitute remains. So "Arial Unicode MS", which would become "Liberation Sans Unicode MS", ends up where it does now unless a font really bears one of those two names.

Cutting the remainder off at the right place depends on LowerAscii giving one byte per UTF-16 unit. It does, since it appends either the lowered character or a '?', so the length of the row's name is also a position in the original name. I say so in its comment, because the present text claims only that names beyond ASCII go to fontconfig unmapped, and that is no longer the whole story.

To find a full name I could scan the configuration's fonts on every miss. GdiFontInstalled always bypasses the cached fonts, though, and a candidate list consists largely of misses, so the scan would be repeated over every installed font. An index from the lower-cased full name to its pattern, built the first time a name needs it, turns each later miss into at most two map lookups. FcStrDowncase makes the keys, which keeps the case rules the same as those the family comparison gets from FcStrCmpIgnoreCase.

The index leaves out two kinds of pattern. Bitmap fonts are skipped because the request asks for FC_SCALABLE, and a full name should not be a way around that. The pattern that describes a variable font as a whole is skipped because it covers a range of styles, while its named instances have patterns of their own. When two fonts share a full name, emplace keeps the first.

The chosen pattern should not be handed to LoadFace directly. FcFontMatch finishes its result by applying the configuration's font rules, which is where FC_EMBOLDEN and FC_MATRIX come from when a style has to be synthesised. FcFontRenderPrepare does the same for a pattern chosen by other means, given the substituted request. A light font named in full but requested at weight 700 is thus emboldened when the configuration has such a rule, and "Liberation Sans Bold" at 700 should not be emboldened twice, because rules of that kind normally test the font's own weight.

This calls for splitting Resolve. Building the request, testing for a family and turning a prepared pattern into a TRealFont become separate functions, since a request may now serve two patterns. Resolve then decides between them. If the named font's file cannot be opened, Realize returns nothing and the closest match is used instead, so a name that draws today does not lose its font to a broken file. The flag for GdiFontInstalled is set only when the family matched or the named font was actually loaded.

Lifetime is the delicate part. The index stores pointers to patterns owned by the configuration, whereas LoadFace copies everything it keeps. GdiUseFontConfig destroys the old configuration, so it must delete the index as well, or the next full name would read freed memory. It does so only after the new configuration has loaded, which preserves the rule that a failed call changes nothing. The index is touched under FontLibraryLock like the other globals.

With the new lines, "Liberation Sans Bold" at weight 400 fails the family test, finds its pattern under "liberation sans bold" and gives a font whose GdiFontFamily is "Liberation Sans". A test should pin that, the same name in capitals, "Arial Bold" leading to the same family, and GdiFontInstalled being true for all three. It should also check that an invented name still gets the substitute and answers false, and that a full name still resolves after a second call to GdiUseFontConfig. Whether the text metrics should report the weight of a font chosen this way, rather than the requested one, still has to be checked separately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// This and the four globals below are created on first use and must be touched only under
+// This and the five globals below are created on first use and must be touched only under
 // FontLibraryLock.
 FT_Library gLibrary = nullptr;
 FcConfig* gConfig = nullptr;
@@ -23,6 +23,9 @@
 // Keyed by file and index, so several names, weights or slants that lead to one file share a face.
 // Entries are not removed when the configuration changes.
 std::map<std::string, std::shared_ptr<TFaceData>>* gFaces = nullptr;
+// Lower-cased full name ("liberation sans bold") → the font that bears it. The patterns belong to
+// gConfig, so the index must go whenever that configuration does.
+std::map<std::string, FcPattern*>* gFullNames = nullptr;
 TGdiFont* gSystemFont = nullptr;
 
 // FindTableEntry lower-cases the wanted name and compares it exactly, so a row whose Name held a
@@ -34,7 +37,9 @@
 };
 
 // The common Windows faces and the fallback faces of the text layout, mapped
-// before fontconfig sees the name: in tests and in play alike.
+// before fontconfig sees the name: in tests and in play alike. A longer name that
+// only begins with one of these, such as "Arial Bold", is tried as a family of its
+// own first and reaches its row through FindStyledEntry after that.
 constexpr TTableEntry kFaceTable[] = {
     {"arial", "Liberation Sans", 0},
     {"times new roman", "Liberation Serif", 0},
@@ -117,7 +122,8 @@
   std::string out;
   out.reserve(name.size());
   // Characters beyond ASCII become '?', which occurs in no name of the table, so such a face name
-  // goes to fontconfig unmapped.
+  // equals no row. Every UTF-16 unit gives exactly one byte, so a position in the result is the
+  // same position in the name; FindNamedFont relies on that.
   for (char16_t c : name) out += (c < 0x80) ? char(std::tolower(int(c))) : '?';
   return out;
 }
@@ -129,6 +135,16 @@
   return nullptr;
 }
 
+// The row whose name begins the wanted one and is followed there by a space: "Arial Bold" gives
+// the row of Arial, "Arial" itself gives none. No row's name begins another row's in this way, so
+// the first hit is the only one.
+const TTableEntry* FindStyledEntry(std::u16string_view name) {
+  std::string key = LowerAscii(name);
+  for (const auto& e : kFaceTable)
+    if (key.starts_with(std::string(e.Name) + ' ')) return &e;
+  return nullptr;
+}
+
 FcConfig* Config() {
   // Calling GdiUseFontConfig before the first font is made avoids loading the system's
   // configuration at all. A failed load leaves nullptr, and the next call tries again.
@@ -139,6 +155,62 @@
 FT_Library Library() {
   if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0) gLibrary = nullptr;
   return gLibrary;
+}
+
+// The text in lower case by fontconfig's own rules, which are also those of FcStrCmpIgnoreCase.
+// Empty when memory runs out.
+std::string FoldCase(const FcChar8* text) {
+  FcChar8* lower = FcStrDowncase(text);
+  if (lower == nullptr) return std::string();
+  std::string out(reinterpret_cast<const char*>(lower));
+  FcStrFree(lower);
+  return out;
+}
+
+// Under the lock. The index of full names, built from the configuration when it is first needed.
+const std::map<std::string, FcPattern*>& FullNames(FcConfig* config) {
+  if (gFullNames != nullptr) return *gFullNames;
+  gFullNames = new std::map<std::string, FcPattern*>();
+  // The two sets that FcFontMatch searches as well. They stay the configuration's own.
+  for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* set = FcConfigGetFonts(config, which);
+    if (set == nullptr) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      FcBool scalable = FcFalse, variable = FcFalse;
+      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+      // The pattern of a variable font as a whole stands for a range of styles, not for one font;
+      // its named instances have patterns of their own.
+      if (scalable != FcTrue || variable == FcTrue) continue;
+      // A font may have a full name in each of several languages. Of two fonts with the same name
+      // the first one stays.
+      FcChar8* full = nullptr;
+      for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &full) == FcResultMatch; ++n)
+        gFullNames->emplace(FoldCase(full), font);
+    }
+  }
+  return *gFullNames;
+}
+
+// Under the lock. The installed font that has the wanted name as its full name, nullptr when there
+// is none. A name that goes on from a table name asks for the stand-in's font first, just as the
+// table name itself would: "Arial Bold" looks for "Liberation Sans Bold" and then for "Arial Bold".
+// styled receives the row when the stand-in's font was found, else nullptr.
+FcPattern* FindNamedFont(FcConfig* config, std::u16string_view name, const TTableEntry*& styled) {
+  const auto& names = FullNames(config);
+  auto find = [&](const std::string& fullName) -> FcPattern* {
+    auto it = names.find(FoldCase(reinterpret_cast<const FcChar8*>(fullName.c_str())));
+    return it != names.end() ? it->second : nullptr;
+  };
+  styled = FindStyledEntry(name);
+  if (styled != nullptr) {
+    // The rest keeps its leading space, so it can be appended to the family as it is.
+    std::string rest = Utf8(name.substr(std::string_view(styled->Name).size()));
+    if (FcPattern* font = find(styled->Family + rest)) return font;
+    styled = nullptr;
+  }
+  return find(Utf8(name));
 }
 
 // The BMP range of the charset as its first and last character.
@@ -248,24 +320,9 @@
   return data;
 }
 
-// Under the lock. Nil when fontconfig has no font at all.
-std::shared_ptr<TRealFont> Resolve(std::u16string_view name, bool bold, bool italic, bool* exact) {
-  if (gRealFonts == nullptr) {
-    gRealFonts = new std::map<std::string, std::shared_ptr<TRealFont>>();
-    gFaces = new std::map<std::string, std::shared_ptr<TFaceData>>();
-  }
-  const TTableEntry* entry = FindTableEntry(name);
-  std::string family = entry ? entry->Family : Utf8(name);
-  // Bold Arial gives "arial|b", an unlisted Verdana in italics "=Verdana|i". The "=" keeps an
-  // unlisted family from sharing an entry with a table name.
-  std::string key = (entry ? std::string(entry->Name) : "=" + family) + (bold ? "|b" : "|") + (italic ? "i" : "");
-  // A cached font does not record whether its name was truly found, so a caller asking for that
-  // has to go through the match again.
-  if (exact == nullptr)
-    if (auto it = gRealFonts->find(key); it != gRealFonts->end()) return it->second;
-
-  FcConfig* config = Config();
-  if (config == nullptr) return nullptr;
+// The complete request for a family, weight and slant, ready for FcFontMatch or
+// FcFontRenderPrepare. The caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -275,11 +332,24 @@
   // configuration's rules first and the defaults after them.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
-
+  return pattern;
+}
+
+// fontconfig returns its closest font even for an unknown name, so a match alone proves nothing. A
+// font may list several family names, and any one of them counts, whatever its case. An empty name
+// is never the font's own.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  if (family.empty()) return false;
+  FcChar8* f = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &f) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(f, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  return false;
+}
+
+// Under the lock. Loads the face of a prepared match and takes over its synthetic styles; entry is
+// the table row that led to it, if any. Nil when the file cannot be opened. The match stays the
+// caller's.
+std::shared_ptr<TRealFont> Realize(FcPattern* match, const TTableEntry* entry) {
   // The strings, matrix and charset fetched below belong to the match, so they must be used or
   // copied before it is destroyed.
   FcChar8* file = nullptr;
@@ -295,15 +365,6 @@
   FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
   FcPatternGetCharSet(match, FC_CHARSET, 0, &charset);
   FcPatternGetString(match, FC_FAMILY, 0, &matchFamily);
-  if (exact != nullptr) {
-    *exact = false;
-    FcChar8* f = nullptr;
-    // fontconfig returns its closest font even for an unknown name, so a match alone proves
-    // nothing. A font may list several family names, and any one of them counts, whatever its
-    // case. An empty name is never exact.
-    for (int i = 0; !family.empty() && FcPatternGetString(match, FC_FAMILY, i, &f) == FcResultMatch; ++i)
-      if (FcStrCmpIgnoreCase(f, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) *exact = true;
-  }
   std::shared_ptr<TRealFont> real;
   if (file != nullptr) {
     auto face = LoadFace(reinterpret_cast<const char*>(file), index, charset,
@@ -321,7 +382,53 @@
       }
     }
   }
-  FcPatternDestroy(match);
+  return real;
+}
+
+// Under the lock. Nil when fontconfig has no font at all. A name counts as a family first and as
+// the full name of a single font after that; when it is neither, it gets fontconfig's closest font.
+std::shared_ptr<TRealFont> Resolve(std::u16string_view name, bool bold, bool italic, bool* exact) {
+  if (gRealFonts == nullptr) {
+    gRealFonts = new std::map<std::string, std::shared_ptr<TRealFont>>();
+    gFaces = new std::map<std::string, std::shared_ptr<TFaceData>>();
+  }
+  const TTableEntry* entry = FindTableEntry(name);
+  std::string family = entry ? entry->Family : Utf8(name);
+  // Bold Arial gives "arial|b", an unlisted Verdana in italics "=Verdana|i". The "=" keeps an
+  // unlisted name from sharing an entry with a table name.
+  std::string key = (entry ? std::string(entry->Name) : "=" + family) + (bold ? "|b" : "|") + (italic ? "i" : "");
+  // A cached font does not record whether its name was truly found, so a caller asking for that
+  // has to go through the match again.
+  if (exact == nullptr)
+    if (auto it = gRealFonts->find(key); it != gRealFonts->end()) return it->second;
+
+  FcConfig* config = Config();
+  if (config == nullptr) return nullptr;
+  FcPattern* request = RequestPattern(config, family, bold, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, request, &result);
+  bool found = match != nullptr && HasFamily(match, family);
+
+  std::shared_ptr<TRealFont> real;
+  // A table name means its family and nothing else, and the empty name asks for any font, so
+  // neither is looked up as a full name.
+  if (!found && entry == nullptr && !family.empty()) {
+    const TTableEntry* styled = nullptr;
+    FcPattern* font = FindNamedFont(config, name, styled);
+    // FcFontMatch prepares its result in the same way: this is where the configuration's rules add
+    // a synthetic bold or slant that the request wants and the font lacks.
+    FcPattern* prepared = font != nullptr ? FcFontRenderPrepare(config, request, font) : nullptr;
+    if (prepared != nullptr) {
+      real = Realize(prepared, styled);
+      FcPatternDestroy(prepared);
+    }
+    found = real != nullptr;
+  }
+  FcPatternDestroy(request);
+  // Also reached when the named font's file could not be opened: the closest font serves then.
+  if (!real && match != nullptr) real = Realize(match, entry);
+  if (match != nullptr) FcPatternDestroy(match);
+  if (exact != nullptr) *exact = found;
   // Failures are not cached, so a later request for the same name tries again.
   if (real) (*gRealFonts)[key] = real;
   return real;
@@ -363,7 +470,11 @@
     FcConfigDestroy(config);
     return false;
   }
-  // The old configuration can go because LoadFace copied what it needed from its matches.
+  // The index of full names points into the old configuration, so it goes first. The next name
+  // that needs it builds it from the new one.
+  delete gFullNames;
+  gFullNames = nullptr;
+  // The old configuration can go now because LoadFace copied what it needed from its matches.
   if (gConfig != nullptr) FcConfigDestroy(gConfig);
   gConfig = config;
   // Fonts made so far keep their faces; new ones match afresh.
@@ -406,6 +517,8 @@
   return font ? font->Real->Face->Family : std::u16string();
 }
 
+// The full name of a single font ("Liberation Sans Bold") counts as well as a family's name, since
+// Resolve gives exactly that font for it.
 bool GdiFontInstalled(std::u16string_view faceName) {
   std::lock_guard<std::recursive_mutex> guard(FontLibraryLock());
   bool exact = false;
